When a window procedure pumps again while more messages are still queued, the inner PumpMessages returns 0 and an inner RunMessageLoop goes to sleep, unless something new has been posted. A modal loop run from a handler can therefore hang. An inner pump should deliver the messages still waiting, in posting order, and count them itself. Messages left behind when a procedure throws should go out with the next pump.

PumpMessages and RunMessageLoop both decide whether there is anything to do from m_WakePending alone. The comment on that flag claims that "false" proves the queue empty, but it also says that the owner clears the flag before it takes messages. Pump takes messages one at a time, so while a procedure runs, the flag can be false although m_Messages still holds the rest of the batch. The remark in Pump that a nested pump continues in posting order shows that nesting is intended, yet the check at the entrance keeps a nested call from getting that far.

Suppose messages 1, 2 and 3 are queued and the procedure calls PumpMessages while handling 1. Today the inner call sees a false flag and returns 0, and the outer pump delivers 2 and 3 afterwards and returns 3. With the change, the inner call delivers 2 and 3 and returns 2, and the outer pump finds the queue empty and returns 1. The blocking case is worse. If the handler of 1 enters RunMessageLoop and message 2 is the one that requests quit with code 7, the inner loop today skips the pump and waits on a predicate that stays false until another post arrives. With the change it delivers 2 and 3 and then returns 7.

Setting m_WakePending again after each message would also let nested calls in, but it would break the wake-up rule: a poster that finds the flag already set delivers no wake-up, so a post made during the pump would go unannounced. Checking m_Messages under the lock in PumpMessages would be correct, but it would give up the cheap atomic check for an idle queue. I prefer a second flag, m_Backlog, which belongs to the owner thread and records whether the last look at the queue left messages in it. Posters never touch it, so it needs no atomic, and m_WakePending keeps its meaning for wake-ups.

Pump updates m_Backlog under the lock after each message it takes and again when it stops. Because the value is set before the procedure runs, an exception from the procedure leaves it true, and the next PumpMessages or RunMessageLoop picks up the remaining messages. If the queued messages are discarded in the meantime, the flag can be true for an empty queue. That costs one locked look, after which Pump sets it to false. The wait predicate in RunMessageLoop has to consult the backlog as well, since an inner pump that throws can leave messages behind whose wake-up it has already consumed.

Tests should pin down the delivery order and both return values for a nested PumpMessages with three queued messages, and a nested RunMessageLoop that ends through a message queued before it started. Another should let a procedure throw on the first of two messages and expect the next PumpMessages to return 1. The Qt example calls PumpMessages from a queued callback, and such a call outside any handler still stops at the entrance when both flags are false.

@@ -33,11 +33,23 @@
 // thread's windows, so a poster holding a window can still reach the queue
 // after the thread has ended (and is then turned away by m_Closed).
 struct ThreadQueue {
-    // True whenever m_Messages is not empty (and possibly for a while after it
-    // has emptied). Posters set it under m_Lock; the owner clears it before it
-    // takes messages. So "false" proves the queue empty without the lock, and
-    // only the poster that sets it has a wake-up to deliver.
+    // True whenever m_Messages holds something posted since the last pump began
+    // (and possibly for a while after it has emptied). Posters set it under
+    // m_Lock; the owner clears it before it takes messages. So only the poster
+    // that sets it has a wake-up to deliver.
     std::atomic<bool> m_WakePending{false};
+
+    // Owner thread only. True while a pump that has cleared m_WakePending may
+    // still have messages to take: a procedure it called is running, or threw.
+    // Possibly true for a while after the queue has emptied.
+    bool m_Backlog = false;
+
+    // Owner thread only. "False" proves the queue empty without the lock, also
+    // inside a procedure that a pump is calling.
+    bool MayHaveMessages() const
+    {
+        return m_Backlog || m_WakePending.load(std::memory_order_acquire);
+    }
 
     std::mutex m_Lock;
     std::condition_variable m_Arrived;   // RunMessageLoop sleeps on it
@@ -204,10 +216,14 @@
             // Only what was queued when the pump began: a procedure that posts
             // to its own window cannot keep one pump going for ever. Taken one
             // at a time, so a nested pump continues in posting order.
-            if (queue.m_Messages.empty() || queue.m_Messages.front().m_Sequence >= limit)
+            if (queue.m_Messages.empty() || queue.m_Messages.front().m_Sequence >= limit) {
+                queue.m_Backlog = !queue.m_Messages.empty();
                 break;
+            }
             message = std::move(queue.m_Messages.front());
             queue.m_Messages.pop_front();
+            // Set before the procedure runs, which may pump again or throw.
+            queue.m_Backlog = !queue.m_Messages.empty();
         }
         if (!message.m_Window->m_Destroyed)
             ++delivered;
@@ -314,7 +330,7 @@
 std::size_t PumpMessages()
 {
     ThreadQueue* queue = t_Queue.m_Queue.get();
-    if (!queue || !queue->m_WakePending.load(std::memory_order_acquire))
+    if (!queue || !queue->MayHaveMessages())
         return 0;
     return Pump(*queue);
 }
@@ -323,7 +339,9 @@
 {
     const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     for (;;) {
-        if (queue->m_WakePending.load(std::memory_order_acquire))
+        // Run from inside a procedure, the loop begins with what the outer pump
+        // has not taken yet; no wake-up will come for those messages.
+        if (queue->MayHaveMessages())
             Pump(*queue);
         std::unique_lock lock(queue->m_Lock);
         if (queue->m_QuitRequested) {
@@ -331,7 +349,7 @@
             return queue->m_QuitCode;
         }
         queue->m_Arrived.wait(lock, [&] {
-            return queue->m_QuitRequested || queue->m_WakePending.load(std::memory_order_acquire);
+            return queue->m_QuitRequested || queue->MayHaveMessages();
         });
     }
 }
